Renaming a favourite note to a name that is already a favourite leaves that name in the list twice. The next toggle then takes out only one of the two, so the note stays a favourite, and the repeat is also written to the folder's file. A name should count as a favourite once. The renamed note should keep its place and the other entry of that name should go. Toggling a listed name should always unfavourite it, and the saved list should hold no repeats. Reading and reordering long lists should also stop slowing down quadratically, with unchanged results.

The list of favourites is meant to behave like an ordered set, but only part of this code treats it that way. `namesIn` skips a name that it has already taken, and `order` skips a name that it has already placed. `rename` makes no such check: it finds the index of `from` and writes `to` into that slot, whether or not `to` already stands elsewhere in `names`. That is where a repeat can enter a list that was clean when it was read.

Take names a.md, b.md, c.md and rename a.md to c.md. At present the result is c.md, b.md, c.md. If the user then toggles c.md, `toggle` calls `removeOne`, which takes out the first match and reports success, so nothing is appended and the list is b.md, c.md. The user asked for c.md to stop being a favourite, and it still is one. A second toggle is needed before it goes.

The repeat also reaches the file. `data` appends one array element per entry of `names`, so it writes c.md twice. Reading the bytes back gives c.md, b.md, because `namesIn` drops the second c.md. The value in memory and the value read from its own output therefore differ, and the defaulted `operator==` reports them as unequal. The round trip should hold for any list that `rename` can produce from a clean one.

When `rename` meets an existing entry for `to`, one of the two places has to win. I let the renamed note keep its own place and drop the other entry. The user put that note where it stands, while the other entry probably belongs to a file that is gone or has just been replaced. So a.md, b.md, c.md with a.md renamed to c.md becomes c.md, b.md, and the same list with c.md renamed to a.md becomes b.md, a.md. Keeping whichever entry comes first would be simpler to state, but in the second case it would move the renamed note to the front without anyone asking for that.

The simplest repair would be to remove `to` from the list before writing it into the slot. That needs care: the removal can shift the index of `from`, and renaming a note to its own name would delete it. Rebuilding the list in one pass avoids both problems. Each entry equal to `from` becomes `to`, each other entry equal to `to` is left out, and the rest are copied in order. When `from` equals `to`, the first test matches and the name goes back in where it was. When `from` is not a favourite, the method returns before it touches anything, so an absent name still has no effect.

`names` is a public member, and there is a constructor that takes any `QStringList`, so a repeat can also come from outside. For that reason I do not rely on `rename` alone. `toggle` uses `removeAll` and appends only when nothing was removed, so one call always turns a listed name into an unlisted one. `data` writes each name once, at its first position, which is the same list that reading already gives today. The format of the file does not change, and a list without repeats produces the same bytes as before.

The same rule is now needed in four places: reading, writing, renaming and ordering. Repeating a `contains` check in each of them would work, but it also repeats the cost. With `contains` on a `QStringList`, reading 1000 distinct names makes 499,500 string comparisons, and `order` searches both `names` and `ordered` for the given names. A small file-local class, `UniqueNames`, keeps the list together with a `QSet` of what it holds. The rule then stands in one `append`, and the check no longer depends on the length of the list.

The list remains the source of the order, and the set only answers whether a name is present. This matters because `QSet` has no useful order, and the order of favourites is the user's. `order` needs a second set, built from the current `names`, to decide whether a given name is a favourite at all. Its results stay as they are: names a, b, c with the given order c, x, c, a still give c, a, b. Because `UniqueNames` skips what is already placed, the remaining favourites can be appended without a separate check.

I considered making `names` private behind accessors, which would stop repeats at the source. However, code elsewhere reads the member directly, tests included, and the change would reach well beyond this problem. Keeping `UniqueNames` in the anonymous namespace leaves the interface alone, and `NotesLibrary.cpp`, which calls `toggle` and `order`, needs no change.

A test should pin down both directions of a colliding rename, c.md, b.md and b.md, a.md from the example list, as well as a rename to the same name and the round trip through `data` after a collision. It should also toggle a name in a list constructed with that name twice and expect it to be gone after one call. Finally, a list with a repeat should be written with the name once, at its first position. I would not assert on timing, since the faster lookup has no effect on results.

@@ -2,11 +2,14 @@
  * Reads and writes the favourite note names as one key of a JSON object and edits the list in
  * memory. Reading splits the object into that list and the remaining keys; data() starts from the
  * remaining keys and puts the list back in. The order of the names carries meaning, so the editing
- * methods keep it except where they are asked to change it.
+ * methods keep it except where they are asked to change it. A name is a favourite or it is not, so
+ * neither reading nor editing adds a name that is already listed, and data() writes each name once.
  */
 #include "core/Notes/NoteFavorites.h"
 
 #include "core/Notes/NoteText.h"
+
+#include <QSet>
 
 namespace brindlet {
 
@@ -14,19 +17,40 @@
 
 const QString favoritesKey = QStringLiteral("favorites");
 
+// Names in the order in which they first came, each once. The set makes the check for a repeat
+// independent of the length of the list.
+class UniqueNames {
+public:
+    void append(const QString& name) {
+        if (m_listed.contains(name))
+            return;
+        m_listed.insert(name);
+        m_names.append(name);
+    }
+    void appendAll(const QStringList& names) {
+        for (const QString& name : names)
+            append(name);
+    }
+    const QStringList& list() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_listed;
+};
+
 // Elements that are not strings, not note file names or already listed are skipped: "a.md", 3,
 // "a.md", "b.png" gives only a.md.
 QStringList namesIn(const JSONValue::Object& object) {
-    QStringList names;
+    UniqueNames names;
     const auto list = object.value(favoritesKey).arrayValue();
     if (!list)
-        return names;
+        return names.list();
     for (const JSONValue& element : *list) {
         const auto name = element.stringValue();
-        if (name && NoteText::isNoteFile(*name) && !names.contains(*name))
+        if (name && NoteText::isNoteFile(*name))
             names.append(*name);
     }
-    return names;
+    return names.list();
 }
 
 std::optional<JSONValue::Object> objectIn(const QByteArray& data) {
@@ -64,33 +88,45 @@
 QByteArray NoteFavorites::data() const {
     JSONValue::Object object = otherKeys;
     JSONValue::Array list;
-    for (const QString& name : names)
+    UniqueNames written;
+    written.appendAll(names);
+    for (const QString& name : written.list())
         list.append(JSONValue(name));
     object.insert(favoritesKey, JSONValue(list));
     return JSONValue(object).encoded(JSONValue::Layout::Pretty).value_or(QByteArray());
 }
 
 void NoteFavorites::toggle(const QString& name) {
-    if (!names.removeOne(name))
+    // names can be set from outside and may hold repeats; all of them go.
+    if (names.removeAll(name) == 0)
         names.append(name);
 }
 
+// The renamed note keeps its place, and another entry of the new name goes. With names a, b, c,
+// renaming a to c results in c, b and renaming c to a results in b, a.
 void NoteFavorites::rename(const QString& from, const QString& to) {
-    if (const qsizetype index = names.indexOf(from); index >= 0)
-        names[index] = to;
+    if (!names.contains(from))
+        return;
+    UniqueNames renamed;
+    for (const QString& name : std::as_const(names)) {
+        if (name == from)
+            renamed.append(to);
+        else if (name != to)
+            renamed.append(name);
+    }
+    names = renamed.list();
 }
 
 // With names a, b, c, the given order c, x, c, a results in c, a, b: x is no favourite, the second
 // c is a repeat, and b was not mentioned.
 void NoteFavorites::order(const QStringList& given) {
-    QStringList ordered;
+    const QSet<QString> current(names.cbegin(), names.cend());
+    UniqueNames ordered;
     for (const QString& name : given)
-        if (names.contains(name) && !ordered.contains(name))
+        if (current.contains(name))
             ordered.append(name);
-    for (const QString& name : std::as_const(names))
-        if (!ordered.contains(name))
-            ordered.append(name);
-    names = ordered;
+    ordered.appendAll(names);
+    names = ordered.list();
 }
 
 } // namespace brindlet
